The scorch mark of a blast always lies level, even when the ground under it slopes. One side then sinks into the slope and the other hangs in the air. The mark should lie on the slope it is dropped onto, while on level ground it looks as it does today.

Once the floor has been found, the mark is placed at `floor.point` plus 0.02 in world y and given the identity rotation. That rotation removes the blast's own turn, which is wanted, but it also assumes that the surface is level. The ray hit already carries a world surface normal in `floor.normal`, and the placement ignores it.

I want the mark's up axis to follow that normal. The smallest rotation from straight up to the normal is enough, because the mark then tilts with the slope and takes on no extra twist or any of the blast's own turn. Building Euler angles from the normal would need trigonometry and an order of axes, whereas the quaternion can be written directly from the normal's components and normalized. The 0.02 gap should also be measured along the normal, since a purely vertical offset leaves a smaller clearance as the slope gets steeper.

On level ground the normal is (0, 1, 0). The unnormalized quaternion is then (2, 0, 0, 0), which normalizes to the identity, and the offset is still (0, 0.02, 0), so the result matches the present one. On a 30 degree slope with normal (0.5, 0.866, 0), the present lines leave the mark level, so a point of it one unit uphill is more than half a unit inside the ground. The new rotation is about (0.966, 0, 0, -0.259), which turns up into that normal, and the offset becomes about (0.01, 0.0173, 0).

The formula breaks down only for a normal pointing straight down. The floor is probably found by a downward ray, which meets surfaces that face upwards, so a comment stating that condition is enough. A test should place ground tilted by 30 degrees and compare the mark's `up()` with the surface normal. It should also turn the blast over level ground and check that the mark's rotation is still the identity, within float tolerance.

@@ -31,6 +31,15 @@
 float EaseOut(float v) {
     const float u = 1 - Clamp01(v);
     return 1 - u * u;
+}
+
+// The smallest turn that takes straight up to `normal`, a unit vector that must not point straight
+// down. Level ground gives no turn; a 30 degree slope gives 30 degrees about the level axis that
+// runs across the slope.
+Quat TiltTo(const Vec3& normal) {
+    // With w = 1 + dot(up, normal) and the vector part cross(up, normal), normalizing gives the
+    // turn between the two. For up = (0, 1, 0) the cross product is (normal.z, 0, -normal.x).
+    return glm::normalize(Quat(1 + normal.y, normal.z, 0, -normal.x));
 }
 
 }  // namespace
@@ -137,9 +146,10 @@
         mark->gameObject().SetActive(false);  // a blast in mid-air leaves no mark
         return;
     }
-    // Just above the floor, lying flat whatever the blast's own turn.
-    mark->SetPosition(floor.point + Vec3(0, 0.02f, 0));
-    mark->SetRotation(Quat(1, 0, 0, 0));
+    // Just off the floor and flat against it, whatever the blast's own turn. The gap is measured
+    // along the surface normal, so it is the same on a slope as on level ground.
+    mark->SetPosition(floor.point + floor.normal * 0.02f);
+    mark->SetRotation(TiltTo(floor.normal));
 }
 
 void BlastEffect::OnFrame() {
